Cancelling a move should undo it completely. Today FinishFailedMoving puts only the position back, so a turned article stays turned, a lifted one keeps its lift value, and a held lift button raises it again. The position can also belong to another article, because only StartMoving records it. In addition, a new article turned with the buttons before OK is no longer treated as new: OK does not announce it as placed, and abort does not discard it. OK and abort should treat such an article as new, and abort should return a standing article to its own starting state.

FinishFailedMoving has two outcomes. An article whose PlacementMode is InitialPlacement is destroyed, and any other article is set to Positioned and moved to _initialPosition. Both outcomes rest on weak evidence. The first trusts a mode that other code overwrites during the same move, and the second trusts a single vector that does not say which article it belongs to.

The stale vector is the more surprising problem. StartMoving writes _initialPosition, while StartInstantMoving says in its comment that it leaves the value alone. HandleSelectionChanged makes a selected article current without recording anything, and so does SetCurrentArticleInstance. Suppose StartMoving last ran for an article at (0, 0, 0), and the user then selects a second article standing at (3, 0, 1). An abort now moves the second article to (0, 0, 0), a place where it never stood.

The restore is also incomplete when the article is the right one. Take an article that starts at (1, 0, 2) with YHeightModification 0, is lifted by 0.5 and turned by 90 degrees. After an abort it is back at (1, 0, 2), but the rotation is still 90 degrees off and YHeightModification is still 0.5. MoveY probably derives the height from that value, so the next press of a lift button would start with a jump. With the new code the rotation, YHeightModification and AvailableYminus return to their starting values together with the position.

The loss of newness comes from the mode doing two jobs. OnStartRotate replaces whatever mode the article has with RotatingCW or Rotating, and the release handler probably sets Positioned afterwards. FinishSuccessfullMoving then computes `first` as false, so neither the article's own ArticlePlacedFirstTime call nor the placer's event of the same name happens, and the article never joins the placed list by that route. An abort in the same state keeps the unwanted article instead of destroying it.

One possible fix is to return to InitialPlacement when the button is released. I decide against it, because a new article in that mode follows the view centre and faces the camera, so the next frame would wipe out the turn the user has just made. The mode should keep describing what the article does now, and the fact that it is new should be held separately.

I therefore want one record of the move in progress: which article it concerns, whether that article is new, and what it looked like at the start. The class declaration is shared with the rest of the program, and this need is internal to the implementation, so I keep the record in this source file. A small component on the placer's object fits the engine well: each placer object has its own, and it disappears with that object. A static map keyed by placer would need its own cleanup. The start position stays in _initialPosition, which already has that meaning.

The record has to begin wherever an article becomes current. StartMoving always starts a fresh one, as it overwrites _initialPosition today, and the mode passed by the caller decides whether the article is new. SetCurrentArticleInstance, StartInstantMoving and the selection handler begin a record only if none is running for that article. This distinction matters because selecting the same article again halfway through a move must not shift the point an abort returns to. It also keeps the sequence StartMoving followed by SetCurrentArticleInstance on the same article working as it does now.

The record must end reliably as well. If it survived an OK, the article could be dragged later without being current, and the next abort would return it to an outdated place. So FinishSuccessfullMoving and FinishInstantMoving end the record where they clear the current article, after the selection calls that may run HandleSelectionChanged. Passing null to SetCurrentArticleInstance ends it too. An abort of a standing article leaves it current, so there the record keeps running, and its contents match the restored state.

HandleSelectionChanged protects a new article from being replaced as the current one, but only while its mode is InitialPlacement. After a button press that protection is gone, and selecting another article would leave the new one neither placed nor discarded. I use the same test for newness here as in the two finishing methods, so the new article stays current until OK or abort.

The ground marker needs care. While an article is lifted, the marker is probably held at its floor position, which changes its offset inside the article if it is a child. Setting the article down by 0.5 would then carry the marker 0.5 below the floor. The record therefore keeps the marker's local position if it hangs below the article, and the restore puts it back. A marker elsewhere in the hierarchy is not touched.

The parent is part of the starting state too, since SetArticleParentForTrackingMode is public and can detach an article during a move. The restore hangs the article under its former parent before it assigns the world pose, so the assigned pose is the final one. If the former parent has been destroyed in the meantime, the article keeps the parent it has. If no record exists for the current article, the abort leaves it where it stands, which is safer than using coordinates that belong to another one.

Finally, an abort has to stop whatever is still pushing the article. FinishFailedMoving resets _moveDirection but leaves _isMovingYUP and _isMovingYDOWN set, and since a standing article stays current, a held lift button would raise it again. I clear both flags. If the drag in progress holds this article, I release it and disable dragging, which probably stays off until the finger lifts because that decision is made once per drag. A drag that holds another article continues.

Callers notice a few differences. An abort now also restores rotation, lift values and parent, and it can destroy a new article whose mode is no longer InitialPlacement. OK raises the first placement events for such an article. The ordinary sequence of AddFurniture followed by FinishSuccessfullMoving gives the same outcome as before, because the mode is still InitialPlacement there and the check for it remains.

Tests should cover the cases separately. One selects a second article after StartMoving on the first, moves it, aborts, and expects the second article's own start. Another lifts and turns a standing article, aborts with the lift button still held, steps a frame, and compares position, rotation, YHeightModification and the marker's position. A third presses and releases a turn button on a new article: OK must list it once and raise ArticlePlacedFirstTime once, while abort must destroy it. A last one selects the same article twice during a move and checks that the abort still returns to the first start.

@@ -7,6 +7,10 @@
  * and floor height, which onUpdate applies frame by frame. Selecting an article can call back into
  * HandleSelectionChanged, so methods that select must set or clear _currentArticleInstance
  * afterwards.
+ *
+ * What the move in progress started from is kept in a MoveRecord on the placer's object. It tells
+ * a new article from a standing one until the move ends, whatever mode the buttons set meanwhile,
+ * and it lets an abort undo the whole move and not just the change of position.
  */
 #include "ar/Placement/FurniturePlacer.h"
 
@@ -82,6 +86,104 @@
     return YawTowards(glm::vec3(0.0f), f);
 }
 
+// What the move in progress started from: the article, whether it is new, and the state an abort
+// brings back. The start position is the exception, the placer keeps that in _initialPosition.
+//
+// It is a component on the placer's object, so every placer object has a record of its own that
+// goes away with it. The article is held by reference: once it is destroyed, the record is for
+// no article any more.
+class MoveRecord final : public engine::Component {
+public:
+    bool IsFor(const Zelvar::ArticleInstance& article) const { return _article.get() == &article; }
+
+    // Whether the move is the first placement of this article.
+    bool IsNew(const Zelvar::ArticleInstance& article) const { return _isNew && IsFor(article); }
+
+    // Starts over with this article as it stands now; an earlier record is overwritten.
+    void Begin(Zelvar::ArticleInstance& article, bool isNew) {
+        const engine::Transform& t = article.transform();
+        _article = &article;
+        _isNew = isNew;
+        _rotation = t.rotation();
+        _hadParent = t.parent() != nullptr;
+        _parent = _hadParent ? &t.parent()->sceneObject() : nullptr;
+        _lift = article.YHeightModification;
+        _roomBelow = article.AvailableYminus;
+        // Lifting holds the marker on the floor and so changes its place within the article. Only
+        // a marker below the article is affected by that.
+        _markerOffset.reset();
+        if (const engine::SceneObject* marker = article.CrosshairGroundMarker.get();
+            marker && marker->transform().isChildOf(t)) {
+            _markerOffset = marker->transform().localPosition();
+        }
+    }
+
+    // Brings the recorded article back to its start. The record keeps running afterwards, since
+    // it describes exactly the state that has been restored.
+    void Restore(Zelvar::ArticleInstance& article, const glm::vec3& position) const {
+        engine::Transform& t = article.transform();
+        engine::SceneObject* parent = _parent.get();
+        engine::Transform* before = parent ? &parent->transform() : nullptr;
+        // The parent comes first, so the pose assigned below is the one that remains. If the
+        // former parent has been destroyed since, the article stays where it hangs now.
+        if ((before || !_hadParent) && t.parent() != before) {
+            t.setParent(before, true);
+        }
+        t.setPosition(position);
+        t.setRotation(_rotation);
+        article.YHeightModification = _lift;
+        article.AvailableYminus = _roomBelow;
+        if (engine::SceneObject* marker = article.CrosshairGroundMarker.get();
+            marker && _markerOffset && marker->transform().isChildOf(t)) {
+            marker->transform().setLocalPosition(*_markerOffset);
+        }
+    }
+
+    void End() {
+        _article = nullptr;
+        _isNew = false;
+    }
+
+private:
+    engine::Ref<Zelvar::ArticleInstance> _article;
+    bool _isNew = false;
+    glm::quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    bool _hadParent = false; // tells "had none" from "has been destroyed since"
+    engine::Ref<engine::SceneObject> _parent;
+    float _lift = 0.0f;
+    float _roomBelow = 0.0f;
+    std::optional<glm::vec3> _markerOffset; // local position, only for a marker in the article
+};
+
+// The record of a placer, made on first use.
+MoveRecord& RecordOf(const engine::Component& placer) {
+    engine::SceneObject& object = placer.sceneObject();
+    if (MoveRecord* record = object.getComponent<MoveRecord>()) {
+        return *record;
+    }
+    return object.addComponent<MoveRecord>();
+}
+
+// Records the start of a move for an article that becomes current. A move already running for
+// the same article keeps its start, so selecting the article again halfway does not change where
+// an abort returns it to.
+void BeginMoveOnce(const engine::Component& placer, Zelvar::ArticleInstance& article,
+                   glm::vec3& initialPosition) {
+    MoveRecord& record = RecordOf(placer);
+    if (record.IsFor(article)) {
+        return;
+    }
+    record.Begin(article, article.PlacementMode == PlacementMode::InitialPlacement);
+    initialPosition = article.transform().position();
+}
+
+// Whether the article still waits for its first placement. The mode alone does not tell, because
+// the buttons replace InitialPlacement while they adjust a new article.
+bool IsBeingPlacedFirst(const engine::Component& placer, const Zelvar::ArticleInstance& article) {
+    return article.PlacementMode == PlacementMode::InitialPlacement ||
+           RecordOf(placer).IsNew(article);
+}
+
 } // namespace
 
 FurniturePlacer::FurniturePlacer() = default;
@@ -97,10 +199,16 @@
     return placerSlot();
 }
 
-// Changes the reference alone. The placement mode, markers and hint stay as they were; StartMoving
-// or StartInstantMoving sets those.
+// Changes the reference and records where the article stands, unless a move of it is already
+// running. The placement mode, markers and hint stay as they were; StartMoving or
+// StartInstantMoving sets those. Null ends the record, as there is nothing left to abort.
 void FurniturePlacer::SetCurrentArticleInstance(ArticleInstance* articleInstance) {
     _currentArticleInstance = articleInstance;
+    if (articleInstance) {
+        BeginMoveOnce(*this, *articleInstance, _initialPosition);
+    } else {
+        RecordOf(*this).End();
+    }
 }
 
 // Builds a new list on each call and skips references that no longer resolve, so callers receive
@@ -341,28 +449,32 @@
     }
 }
 
-// Records the position that FinishFailedMoving restores, so it must run before the article is
-// moved. It does not make the article current; the caller has to, because the finishing methods
-// work on _currentArticleInstance.
+// Records the state that FinishFailedMoving restores, so it must run before the article is moved.
+// A record already running is replaced: this call is the start of the move, and its mode decides
+// whether the article counts as new. It does not make the article current; the caller has to,
+// because the finishing methods work on _currentArticleInstance.
 void FurniturePlacer::StartMoving(ArticleInstance* articleInstance, PlacementMode mode) {
     if (!articleInstance) {
         engine::log::error("StartMoving() -> ERROR: articleInstance == null", this);
         return;
     }
     SetShown(articleInstance->CrosshairGroundMarker, true);
+    RecordOf(*this).Begin(*articleInstance, mode == PlacementMode::InitialPlacement);
     _initialPosition = articleInstance->transform().position();
     articleInstance->PlacementMode = mode;
     ShowHint(true);
 }
 
-// Unlike StartMoving, this makes the article current itself, and it leaves the ground marker and
-// _initialPosition as they are.
+// Unlike StartMoving, this makes the article current itself, and it leaves the ground marker as it
+// is. The start of a move already running for the article is kept; otherwise the move starts here.
 void FurniturePlacer::StartInstantMoving(ArticleInstance* articleInstance) {
     if (!articleInstance) {
         engine::log::error("StartInstantMoving() -> ERROR: articleInstance == null", this);
         return;
     }
     _currentArticleInstance = articleInstance;
+    // Before the mode changes, because the record reads from it whether the article is new.
+    BeginMoveOnce(*this, *articleInstance, _initialPosition);
     articleInstance->PlacementMode = PlacementMode::Moving;
     ShowHint(true);
 }
@@ -384,7 +496,8 @@
         selection->SetArticleInstanceSelected(article);
     }
     // Cleared last, because selecting the article above can run HandleSelectionChanged, which
-    // would make it current again.
+    // would make it current again. The record ends here for the same reason.
+    RecordOf(*this).End();
     _currentArticleInstance = nullptr;
 }
 
@@ -394,9 +507,10 @@
         ShowHint(false);
         return;
     }
-    // Read before the mode changes to Positioned below, since the first placement events at the
-    // end depend on it.
-    const bool first = article->PlacementMode == PlacementMode::InitialPlacement;
+    // Read before the mode changes to Positioned and the record ends below, since the first
+    // placement events at the end depend on it. A new article that was turned, shifted or lifted
+    // with the buttons has lost its InitialPlacement mode but is placed for the first time too.
+    const bool first = IsBeingPlacedFirst(*this, *article);
     GetSceneObject* selection = _selectionScript.get();
     if (selection) {
         // A newly placed article loses its selection unless _staySelected is set; after that there
@@ -436,12 +550,16 @@
     engine::log::info("[FurniturePlacer] placed " + article->sceneObject().name() + " at " +
                           Vec(article->transform().position()),
                       this);
+    // The move is over. The record ends last, because listeners above may have begun one; left
+    // running, it would give a later abort an outdated start.
     _currentArticleInstance = nullptr;
+    RecordOf(*this).End();
     ShowHint(false);
 }
 
-// What happens depends on the mode: a new article is destroyed, while one that was already
-// standing goes back to _initialPosition and stays current.
+// A new article is destroyed, even if the buttons have changed its mode since it was added. One
+// that was already standing goes back to the state its move started from (position, turn, lift and
+// parent) and stays current.
 void FurniturePlacer::FinishFailedMoving() {
     engine::log::warning("Furniture Placer Failed Moving !!!", this);
     ShowHint(false);
@@ -449,15 +567,31 @@
     if (!article) {
         return;
     }
-    if (article->PlacementMode == PlacementMode::InitialPlacement) {
+    // Whatever still drives the article stops here. Otherwise a button that is held down would
+    // move it away from its start again in the next frame.
+    _isMovingYUP = false;
+    _isMovingYDOWN = false;
+    _moveDirection = MovementDirection::NoMovement;
+    if (articleInstanceToMove.get() == article) {
+        // The rest of this drag is without effect; the next one is judged anew. A drag that holds
+        // another article goes on.
+        articleInstanceToMove = nullptr;
+        _bEnableDrag = false;
+    }
+    MoveRecord& record = RecordOf(*this);
+    if (IsBeingPlacedFirst(*this, *article)) {
         // The new article is discarded (the selection follows its destruction).
+        record.End();
         _currentArticleInstance = nullptr;
         world().destroy(article->sceneObject());
         return;
     }
     article->PlacementMode = PlacementMode::Positioned;
-    _moveDirection = MovementDirection::NoMovement;
-    article->transform().setPosition(_initialPosition);
+    // _initialPosition belongs to the recorded article. Without a record for this one it stays
+    // where it is rather than going to the place of another.
+    if (record.IsFor(*article)) {
+        record.Restore(*article, _initialPosition);
+    }
     SetShown(article->CrosshairGroundMarker, false);
 }
 
@@ -470,10 +604,13 @@
     }
     if (selected) {
         if (ArticleInstance* a = GetArticleInstanceOnSceneObject(selected)) {
-            // A new article in its initial placement stays the one being placed.
+            // A new article stays the one being placed until OK or abort, also after the buttons
+            // have changed its mode. Any other article gives way to the selected one, whose move
+            // starts from where it stands now.
             ArticleInstance* current = _currentArticleInstance.get();
-            if (!current || current->PlacementMode != PlacementMode::InitialPlacement) {
+            if (!current || !IsBeingPlacedFirst(*this, *current)) {
                 _currentArticleInstance = a;
+                BeginMoveOnce(*this, *a, _initialPosition);
             }
             SetShown(a->CrosshairGroundMarker, true);
         }
@@ -707,7 +844,8 @@
 void FurniturePlacer::OnStartRotate(bool rotateCW) {
     if (ArticleInstance* a = _currentArticleInstance.get()) {
         // The mode itself drives the rotation: onUpdate turns the article for as long as it is
-        // RotatingCW or Rotating.
+        // RotatingCW or Rotating. This replaces InitialPlacement, so a new article stops following
+        // the view and keeps its turn; the MoveRecord still knows that it is new.
         a->PlacementMode = rotateCW ? PlacementMode::RotatingCW : PlacementMode::Rotating;
         ArticleMoving.invoke(*a);
     }
